The interchange preflight tests can pass for the wrong reason. `InterchangeProjectProblem` answers with an empty text when the project element is there, when the root is another one, and when the file cannot be judged. The test compares only that text, and neither test notices when its sample file was not written. Make a failed write fail the test, and make the project-problem cases tell an accepted file from an unjudged one. Also cover a missing file, an empty file, a document type and too many attributes for `StructureMismatchText`, so that a regression there shows.

Both tests walk a table of cases, write `c.bytes` to `f.xml` in a temporary folder and compare one returned string with `c.said`. The weak point is how much that comparison can prove. In the first table, seven files expect the empty string, and so does the `missing.xml` check after the loop. An empty answer therefore stands for several different outcomes, and the test cannot say which one it got.

The interface of the preflight describes three ways to an empty answer. Either the root is `Data` and holds `Gcxx`, or the root is something else, or the look could not judge the file and leaves it to the library. The case named "the project element" is meant to prove the first way, and "a document type" is meant to prove the third. With the present comparison they are interchangeable. If the look stopped judging files with a project element at all, the result would still be empty and the case would still pass.

The second weakness is the write itself. A temporary `std::ofstream` receives the bytes and is destroyed at once, so nobody looks at its state. If the file opens but the bytes cannot be stored, an empty file may be left. If it cannot be opened in a later iteration, the content of the previous case may still be there, because each iteration uses the same `f.xml`. Neither situation is reported as what it is.

Take `<Data><Note/><Gcxx/></Data>` as an example. Today the expected text is the empty string. Suppose the write fails and leaves zero bytes: the "empty" case of the same table shows that an empty file also yields the empty string, so the check passes without the project element ever being read. With the write checked, the same situation stops at an `ASSERT_TRUE` that prints the path. When the write succeeds, the case additionally requires `judged` to be true and `project` to be true.

For the write I want a small helper that opens the stream, inserts the bytes, closes it explicitly and returns whether the stream has failed. The explicit close matters, because buffered bytes may reach the file only at that point, and a check made before it could miss the error. An assertion is better than an expectation here, since the remaining checks of that case say nothing useful about a file that was not written. Writing zero bytes for the "empty" case does not set a failure flag, so that case still goes through.

To separate the reasons for an empty answer, I ask `InterchangeShapeOf` directly. It is already declared by the included header, and its `judged` and `project` members carry exactly the missing distinction. I could instead infer the reason by calling `StructureMismatchText` on the same file, but that function composes words for another situation and would make the first table depend on it. The shape is the more direct source.

The table gets two more fields, `judged` defaulting to true and `project` defaulting to false. These defaults fit the refused files: the look must have judged them, and it must have found no project element right under `Data`. They also fit `<Project><Gcxx/></Project>`, where the root is readable but is not `Data`. Only the two accepted project files and the four unjudged ones need explicit values, so the exceptions stand out in the table.

The case with 300 attributes deserves a counterpart. On its own it shows that a crowded element leads to an empty answer, but not that the number of attributes is the cause. I turn the construction of those bytes into a function of the count, so that the same element `X` can be written with 3 attributes as well. With 3, the file is a `Data` root holding only some other element and must be refused with "文件中没有工程数据，不能导入。"; with 300, the text is empty and `judged` is false. I do not pin the exact bound, because the interface promises none.

The second table has a single case for a file the look cannot judge, the broken `<Data><Gcxx`. The interface gives the same status to a file with a document type and to one with too many attributes, and an empty file is not well-formed either. I add these three in the single-specialty mode, where the choice matters most. For `<Data></Data>` behind a document type, a look that wrongly judged the file would presumably report that it holds no specialty project. The expected answer is the bare "结构不匹配". A missing file gets the same expectation after the loop.

For the missing file in the first test, I keep the expectation of an empty text and also require that `judged` is false. That file deliberately does not go through the write helper, since its absence is the point. The path is held in one local variable there, so both checks refer to the same file.

None of this changes the preflight or its messages, and the present text expectations remain as they are. The new expectations follow from the documented meaning of `judged` and `project`. I still have to run both tests, mainly to confirm that the implementation reports `judged` as documented for the empty and the crowded file. If it does not, the disagreement lies between the code and its interface, and the present comparison would have hidden it.

@@ -12,17 +12,34 @@
 namespace tl {
 namespace {
 
+// Writes `bytes` to `file`; false when they did not all get there. A file that cannot be read or
+// is empty gets an empty answer too, so a case must not go on with a file that was not written.
+bool WriteWhole(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// A file without a project whose one inner element has `count` attributes. With many of them the
+// look stops at the bound, before the parser.
+std::string WithAttributes(int count) {
+  std::string bytes = "<Data Schema=\"\" Version=\"1.0\"><X";
+  for (int i = 0; i < count; ++i) bytes += " a" + std::to_string(i) + "=\"1\"";
+  return bytes + "/></Data>";
+}
+
 TEST(InterchangePreflight, AFileWithoutItsProjectElementIsRefused) {
   test::TempFolder tmp{"tl_xchg_preflight_"};
   const std::string refused = "文件中没有工程数据，不能导入。";
-  // Many attributes on one element: the look stops at the bound, before the parser.
-  std::string crowded = "<Data Schema=\"\" Version=\"1.0\"><X";
-  for (int i = 0; i < 300; ++i) crowded += " a" + std::to_string(i) + "=\"1\"";
-  crowded += "/></Data>";
   struct Case {
     const char* what;
     std::string bytes;
     std::string said;
+    // Why nothing is said: the look could not judge the file, or it found the project element
+    // (with neither, the root is another one).
+    bool judged = true;
+    bool project = false;
   };
   const Case cases[] = {
       {"only the root element", "<Data Schema=\"\" Version=\"1.0\"></Data>", refused},
@@ -35,22 +52,28 @@
        "文件中只有专业工程“装饰”的数据，不是整个工程，不能按整个工程导入。请在工程树中选中要导入的"
        "专业工程，在XchgIO.ini的[Import]中把ImportBySingle设为1后再导入。"},
       {"the project element", "<Data Schema=\"\" Version=\"1.0\"><Gcxx Gcmc=\"实验学校\"/></Data>",
-       ""},
-      {"the project element after another", "<Data><Note/><Gcxx/></Data>", ""},
+       "", true, true},
+      {"the project element after another", "<Data><Note/><Gcxx/></Data>", "", true, true},
       {"the project element deeper down only", "<Data><Note><Gcxx/></Note></Data>", refused},
       {"another root", "<Project><Gcxx/></Project>", ""},
-      {"not well-formed", "<Data><Gcx", ""},
-      {"a document type", "<!DOCTYPE Data [<!ENTITY a \"b\">]><Data></Data>", ""},
-      {"too many attributes", crowded, ""},
-      {"empty", "", ""},
+      {"not well-formed", "<Data><Gcx", "", false},
+      {"a document type", "<!DOCTYPE Data [<!ENTITY a \"b\">]><Data></Data>", "", false},
+      {"a few attributes", WithAttributes(3), refused},
+      {"too many attributes", WithAttributes(300), "", false},
+      {"empty", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = tmp.path() + "f.xml";
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes; }
+    ASSERT_TRUE(WriteWhole(file, c.bytes)) << file;
+    const TInterchangeShape shape = InterchangeShapeOf(file);
+    EXPECT_EQ(shape.judged, c.judged);
+    EXPECT_EQ(shape.project, c.project);
     EXPECT_EQ(InterchangeProjectProblem(file), c.said);
   }
-  EXPECT_EQ(InterchangeProjectProblem(tmp.path() + "missing.xml"), "");
+  const std::string missing = tmp.path() + "missing.xml";
+  EXPECT_FALSE(InterchangeShapeOf(missing).judged);
+  EXPECT_EQ(InterchangeProjectProblem(missing), "");
 }
 
 // The words in place of the library's bare "结构不匹配": what the file is, by its root and its
@@ -86,13 +109,20 @@
       {"no specialty by single specialty", "<Data Schema=\"\" Version=\"1.0\"/>", true,
        "文件中没有专业工程的数据，不能导入到专业工程“教学楼/建筑”。请选择单个专业工程导出的文件。"},
       {"not well-formed", "<Data><Gcxx", true, "结构不匹配"},
+      // Judged, these would be files without a specialty.
+      {"a document type", "<!DOCTYPE Data [<!ENTITY a \"b\">]><Data></Data>", true,
+       "结构不匹配"},
+      {"too many attributes", WithAttributes(300), true, "结构不匹配"},
+      {"empty", "", true, "结构不匹配"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = tmp.path() + "f.xml";
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes; }
+    ASSERT_TRUE(WriteWhole(file, c.bytes)) << file;
     EXPECT_EQ(StructureMismatchText(file, c.bySingle, "教学楼/建筑"), c.said);
   }
+  EXPECT_EQ(StructureMismatchText(tmp.path() + "missing.xml", true, "教学楼/建筑"),
+            "结构不匹配");
 }
 
 }  // namespace
